In the layout overlay, the name of a box close to the right or bottom edge of the window runs past that edge and is cut off, so a skin author cannot read which button it marks. Names should move back inside the window where there is room, still without covering one another.

`paintEvent` puts each label one pixel in from its box's top-left corner and then moves it down by its own height while it intersects a label in `taken`. Neither step looks at the size of the overlay. A narrow button near the right edge therefore has most of its name painted outside the widget, where it is clipped. Along the bottom edge the downward stacking itself pushes names out of sight, and a row of small buttons there is a plausible skin layout.

I bring the starting position inside the overlay first, then look for a free place from there. Clamping after the stacking would be simpler, but it could move a label back onto one already placed. Shrinking or eliding the text would lose the command name, which is the useful part. So the downward search stays the first choice. Only when it ends below the overlay does the label take the place found by searching upwards, provided that place is not above the top. The mark rectangles and label texts stay as they are, because only the drawing position needs to change.

Take an overlay 300 pixels wide and a box whose left is 280, with a label 44 wide. Today the label starts at x 281 and shows 19 of its pixels; with the clamp it starts at 256 and fits exactly. For the vertical case, take a height of 200, labels 14 high and two adjacent boxes with top 180. The first label sits at y 181, and the second now goes to 195 and ends at 208, past the last row, 199. Searching upwards puts it at 167 to 180, just above the first.

A label wider than the overlay starts at x 0 and is still cut on the right. If neither direction has room, the label goes below as it does today. A box wholly outside the overlay now gets its name at the nearest edge, which at least tells the author that it exists. Both searches end, because each step moves a full label height past a finite set of rectangles. A test should render a box at the right edge and a crowded row at the bottom, and check that label pixels appear at the moved positions. It should also check that a label with ample room stays in its box's corner.

@@ -23,6 +23,22 @@
 const QColor kBoxColour(255, 216, 0);
 const QColor kButtonColour(0, 229, 255);
 const QColor kOutlineColour(255, 48, 128);
+
+// Where a label starting at start covers none of those taken: below them, or above them when below
+// would pass the window's bottom and above has room. Each search ends, since each step moves the
+// label a full label height.
+QRect FreePlace(const QRect &start, const std::vector<QRect> &taken, int windowHeight)
+{
+    const auto search = [&](int step) {
+        QRect place = start;
+        while (std::any_of(taken.begin(), taken.end(), [&](const QRect &t) { return t.intersects(place); }))
+            place.translate(0, step);
+        return place;
+    };
+    const QRect below = search(start.height());
+    const QRect above = search(-start.height());
+    return below.bottom() < windowHeight || above.top() < 0 ? below : above;
+}
 
 } // namespace
 
@@ -78,8 +94,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(m.rect.adjusted(0, 0, -1, -1));
     }
-    // Each name inside its box's top-left corner, moved down a line at a time while it would
-    // cover a name before it: buttons side by side are narrower than their names.
+    // Each name at its box's top-left corner, brought inside the window, and moved a line at a
+    // time while it would cover a name before it: buttons side by side are narrower than their
+    // names.
     std::vector<QRect> taken;
     for (const TBoxMark &m : m_marks) {
         if (m.rect.isEmpty())
@@ -87,10 +104,10 @@
         // Inset one pixel from the box's corner and padded two pixels on each side: text 40 pixels
         // wide gives a label 44 wide.
         QRect label(m.rect.topLeft() + QPoint(1, 1), metrics.boundingRect(m.label).adjusted(-2, 0, 2, 0).size());
-        // Ends once the label has moved below every label placed before it, since each step moves
-        // it down a full label height.
-        while (std::any_of(taken.begin(), taken.end(), [&](const QRect &t) { return t.intersects(label); }))
-            label.translate(0, label.height());
+        // A label larger than the window keeps its left and top inside.
+        label.moveTo(std::max(0, std::min(label.x(), width() - label.width())),
+                     std::max(0, std::min(label.y(), height() - label.height())));
+        label = FreePlace(label, taken, height());
         taken.push_back(label);
         p.fillRect(label, QColor(0, 0, 0, 190));
         p.setPen(m.colour);
